Some checks in the live spectrum file tests misbehave in exactly the situations they exist to catch. If Delete Data overtakes the configuration, the read-back count runs over an invalid range. If a saved file has no end mark, or `Store` yields too little text, the test stops on an out-of-range exception that hides the cause. The link-gone cases promise a file without configuration and status, yet look for the status alone. Make these checks fail with a clear message, check for the missing configuration too, and cover the request-order counting with its own case.

The most serious problem is the count at the end of the long-exchange test. It searches `kinds` from the back twice, once for the last `REQ_CONFIG_TEXT` and once for the last `REQ_SPECTRUM_STATUS_CLEAR`, and then calls `std::count(clear, lastPart, "REQ_READBACK")`. Both are reverse iterators, so the range is valid only if the clear went after the last configuration part. The two `ASSERT_NE` lines establish that each request exists, but say nothing about which came first.

That order is what the test is about, since the comment above the count says the read-back went after the parts and before the clear. Suppose a regression sent the requests as `REQ_SPECTRUM_STATUS_CLEAR`, `REQ_READBACK`, `REQ_CONFIG_TEXT`, `REQ_READBACK`. Counted from the back, the part is at offset 1 and the clear at offset 3. Both assertions hold, and `std::count` then starts at offset 3 and tries to reach offset 1 by moving forward. It runs past `rend()`, which is undefined behaviour: a crash, or possibly a number that means nothing.

I want the order and the number decided together, so I put them in one fixture function, `CountBetween`. It finds the last request of the first kind, and then looks for the second kind only among the requests that came after it. If either search fails there is no interval, and the function returns an empty `std::optional<int>`. For the sequence above, the second search covers only the trailing `REQ_READBACK`, finds no clear, and the comparison with 2 fails normally with the list of kinds printed.

For the correct order nothing changes. With a part followed by two read-backs and a clear, the reverse range starts at the clear and stops before the part, so the count is 2 as it is today. The last clear in the whole list and the last clear after the part are the same element whenever a clear follows the part, so the narrower search cannot choose a different one.

An extra assertion comparing the two iterators would also make the range safe. I prefer the function because the requirement can then be exercised directly with short lists, without having to make the session misorder its requests. Returning 0 or -1 for a missing interval would be simpler, but 0 is a legitimate count when two requests are adjacent, and an empty optional cannot be mistaken for one.

The second weakness is how the same test extracts the device block, with `file.substr(file.find("<<END>>\r\n"))`. When the mark is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body ends there, the message speaks of a string position instead of the file, and the order check further down is not reached. The first test does this properly, by asserting that the position was found before it cuts the text.

Both tests need the same extraction, so I give them one function, `DeviceBlock`. Without the mark it records a failure that includes the file's text and returns an empty string. The first test then stops at its existing assertion on `<<DPP STATUS>>`, while the long-exchange test fails its two block expectations and continues to the request order. The returned text begins after the mark instead of at it. That does not affect these callers, because they only search the block for sections and keyed numbers.

The status-times test has a similar fault in the branch where the file is to be written. `EXPECT_NO_THROW` lets the case continue after `Store` has thrown, and the next line computes `out.size() - block.text.size()`. If `out` is still empty, that unsigned subtraction wraps to a huge position and `substr` throws as well, so a second and unrelated exception follows the useful failure. Making the first check an `ASSERT_NO_THROW` ends the case at the real problem. An `ASSERT_GE` on the sizes covers a `Store` that returns normally but produces less text than the block. When `out` is at least as long as the block, the comparison of its ending is the same as now.

The link-gone test has a narrower gap. The announcement it expects says the file was saved without the device's configuration and status, but the only section it looks for is `<<DPP STATUS>>`. A file that kept a configuration and lost only the status would pass while contradicting the message to the operator. I add the matching expectation for `<<TQ4 CONFIGURATION>>`, the section name the long-exchange test already expects when the configuration is present. I search the whole file there and do not go through `DeviceBlock`, so a section in the wrong place is caught too, and the check does not depend on how a file without a device block ends.

This expectation should hold for the program as it stands. Configuration and status are handed over together as one block for a spectrum file, and that block is empty when no reply came or no device is connected. Both link-gone cases are of that sort, so neither section has a source to come from.

The counting rule deserves a case of its own, because a correct session never takes the failing path. The case uses plain lists. An ordered list with an earlier part and read-back must give 2, which also shows that counting starts at the last part. A list whose clear precedes the part, one with no clear and one with no part must each give no count. No device is started for it, as the function sees only strings.

I leave the exchange itself alone, including its timing, the commands sent and the expected number of read-backs. The changes concern how the tests judge a result, so a run that produces the right files and the right request order still passes. No include is needed, because `std::optional` is already used in these tests for the save's outcome.

@@ -61,6 +61,36 @@
         return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
     }
 
+    // What a saved file holds after the spectrum's own part: the device's
+    // configuration and status. A file without the end of that part is a
+    // failure of its own, and its block is empty.
+    static std::string DeviceBlock(const std::string& file)
+    {
+        const std::string mark = "<<END>>\r\n";
+        const std::size_t end = file.find(mark);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the spectrum's part of the file has no end:\n" << file;
+            return {};
+        }
+        return file.substr(end + mark.size());
+    }
+    // How many requests of a kind went after the last one of `after` and
+    // before the last one of `before`. No number when either is missing, or
+    // when no `before` followed: there is nothing between them to count.
+    static std::optional<int> CountBetween(const std::vector<std::string>& kinds, const std::string& after,
+                                           const std::string& before, const std::string& kind)
+    {
+        const auto from = std::find(kinds.rbegin(), kinds.rend(), after);
+        if (from == kinds.rend())
+            return std::nullopt;
+        // Looked for only among the requests that followed, so that the
+        // range counted never runs the wrong way.
+        const auto to = std::find(kinds.rbegin(), from, before);
+        if (to == from)
+            return std::nullopt;
+        return static_cast<int>(std::count(to, from, kind));
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -102,9 +132,7 @@
     CSpectrum saved;
     saved.m_bLoadEnabled = 1;
     ASSERT_NO_THROW(saved.Load(file));
-    const std::size_t end = file.find("<<END>>\r\n");
-    ASSERT_NE(end, std::string::npos);
-    const std::string block = file.substr(end);
+    const std::string block = DeviceBlock(file);
     ASSERT_NE(block.find("<<DPP STATUS>>"), std::string::npos) << "saved with the device's configuration and status";
     EXPECT_EQ(saved.m_nChannels, 1024);
     EXPECT_EQ(NumberAfter(block, "MCAC="), saved.m_nChannels) << block;
@@ -147,7 +175,7 @@
     for (int i = 0; i < saved.m_nChannels; ++i)
         total += saved.m_pData[i];
     EXPECT_EQ(total, counts) << "the counts of before the clear";
-    const std::string block = file.substr(file.find("<<END>>\r\n"));
+    const std::string block = DeviceBlock(file);
     EXPECT_NE(block.find("<<TQ4 CONFIGURATION>>"), std::string::npos) << "with the device's configuration";
     EXPECT_NE(block.find("<<DPP STATUS>>"), std::string::npos) << "and its status";
     // Its read-back went after the configuration's parts (and the standard
@@ -156,11 +184,22 @@
     std::vector<std::string> kinds;
     for (const std::string& line : lines)
         kinds.push_back(line.substr(0, line.find(' ')));
-    const auto lastPart = std::find(kinds.rbegin(), kinds.rend(), "REQ_CONFIG_TEXT");
-    const auto clear = std::find(kinds.rbegin(), kinds.rend(), "REQ_SPECTRUM_STATUS_CLEAR");
-    ASSERT_NE(lastPart, kinds.rend());
-    ASSERT_NE(clear, kinds.rend());
-    EXPECT_EQ(std::count(clear, lastPart, "REQ_READBACK"), 2) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(CountBetween(kinds, "REQ_CONFIG_TEXT", "REQ_SPECTRUM_STATUS_CLEAR", "REQ_READBACK"), 2)
+        << ::testing::PrintToString(kinds);
+}
+
+// The count above stands for an order as well as for a number: a clear that
+// went before the last part, or a request that never went, gives no count.
+TEST_F(LiveSpectrumFile, RequestsAreCountedOnlyBetweenTwoThatWentInThatOrder)
+{
+    const std::vector<std::string> inOrder{"PART", "READBACK", "PART", "READBACK", "READBACK", "CLEAR"};
+    EXPECT_EQ(CountBetween(inOrder, "PART", "CLEAR", "READBACK"), 2) << "from the last part on";
+    const std::vector<std::string> clearedFirst{"CLEAR", "READBACK", "PART", "READBACK"};
+    EXPECT_FALSE(CountBetween(clearedFirst, "PART", "CLEAR", "READBACK").has_value());
+    const std::vector<std::string> neverCleared{"PART", "READBACK", "READBACK"};
+    EXPECT_FALSE(CountBetween(neverCleared, "PART", "CLEAR", "READBACK").has_value());
+    const std::vector<std::string> noPart{"READBACK", "READBACK", "CLEAR"};
+    EXPECT_FALSE(CountBetween(noPart, "PART", "CLEAR", "READBACK").has_value());
 }
 
 namespace {
@@ -211,7 +250,8 @@
     saved.m_bLoadEnabled = 1;
     ASSERT_NO_THROW(saved.Load(file));
     EXPECT_EQ(saved.m_dTotalCounts, counts);
-    EXPECT_EQ(file.find("<<DPP STATUS>>"), std::string::npos);
+    EXPECT_EQ(file.find("<<TQ4 CONFIGURATION>>"), std::string::npos) << "without the device's configuration";
+    EXPECT_EQ(file.find("<<DPP STATUS>>"), std::string::npos) << "and without its status";
     ASSERT_TRUE(PumpUntil([&] { return !Windows().announcements.empty(); }, 5000)) << "the operator is told";
     EXPECT_EQ(Windows().Announced(0), std::string("The spectrum file was saved without the device's configuration and "
                                                   "status: ")
@@ -260,7 +300,9 @@
     CDeviceFileBlock block{"<<TQ4 CONFIGURATION>>\r\nMCAC=1024;\r\n<<TQ4 CONFIGURATION END>>\r\n" + status, 0, 0};
     std::string out;
     if (!*c.refusedFor) {
-        EXPECT_NO_THROW(live->Store(out, block));
+        ASSERT_NO_THROW(live->Store(out, block));
+        // A text shorter than the block has no such ending to compare.
+        ASSERT_GE(out.size(), block.text.size()) << out;
         EXPECT_EQ(out.substr(out.size() - block.text.size()), block.text);
         return;
     }
